Saved SVG maps are larger than they need to be. Each square and each link sets up its own fill or pen before it is drawn, even when the shapes around it have the same colour, so a map with thousands of points repeats the same drawing attributes thousands of times. Neighbouring shapes of one colour should share their attributes, which keeps large exports small and quick to open. The picture must look exactly as it does now, including which colour lies on top where shapes overlap. Only the text of the file may differ.

The sink turns each shape into painter calls at the moment it arrives. `FillRect` clips the rectangle and calls `fillRect` with a colour, and `Line` builds a `QPen` and calls `drawLine`. Nothing remembers that the previous shape had the same colour, so the painter goes back and forth between a filled rectangle without an outline and a one-pixel stroke for as long as the map has points.

On a screen this costs little, but here the painter's output is text. `QSvgGenerator` probably opens a new group whenever the painter's pen or brush has changed, and probably writes the full set of stroke, fill and font attributes into it. A short rectangle or line is then wrapped in attributes that take far more bytes than its coordinates. `DrawMapShapes` draws a point's square and then its link, so the alternation happens for nearly every point, and a set may hold up to 10000 points.

The map's colours make this avoidable. An ordinary point and a link are both 0xFF000000, so a long stretch of the route is one colour, and only a selected point's red square interrupts it. The ground is a single white rectangle, and the frame is four grey strips that arrive one after another. If the sink holds shapes back while the colour stays the same, each stretch needs at most two painter setups: one for its rectangles and one for its strokes.

Holding shapes back changes the order inside a stretch, because its rectangles are painted before its strokes. That is safe because every shape in the stretch has the same colour. Where two of them overlap, the pixel gets that colour whichever comes first, and even a translucent colour would mix to the same result in either order. The order between stretches is different: a red square over a black link must stay over it. So `UseColour` paints everything that is pending before it accepts a new colour, and no shape moves past a shape of another colour.

I considered sorting the whole map by colour, which would leave even fewer groups. It would put every red square either above or below all the black shapes, whereas today a later point's link can cross an earlier selected square. The picture would then differ from the bitmap, and the SVG is meant to show the same shapes as the PNG. I also considered merging a stretch into one `QPainterPath`, but overlapping squares in one path depend on the fill rule, and each shape would stop being an element of its own. `drawRects` and `drawLines` take a whole array under one painter state and avoid both problems.

Take three unselected points inside an 80 by 60 map, linked 0 to 1 to 2. The sink receives the white ground, three black squares, two black links and four grey frame strips, which is ten shapes. Under the present lines each of the ten gets its own painter setup. Under the new lines the white rectangle is one setup, the three squares are one, the two links are one and the four strips are one, so there are four. The number of shapes painted is still ten. With more unselected points the present count grows with every square and link, while the new count stays at four.

Now select point 1 in the same set. Its square is red, so the stretches become white, black, red, black and grey. The first black stretch holds the square of point 0 and the link from 0 to 1, and it is painted before the red square, as today. The second black stretch holds the link from 1 to 2 and the square of point 2, so that square is now painted before the link that used to precede it. Both are black, so the result is the same, and the link still crosses the red square on top. If selected and ordinary points alternate all along the route, the gain shrinks, but a stretch needs two setups only when it holds at least two shapes, so the count never exceeds today's.

The geometry must not move. `FillRect` still computes `left`, `top`, `right` and `bottom` and stores the same `QRectF`. For example, `FillRect(78, 58, 82, 62, ...)` on an 80 by 60 picture gives a rectangle at 78, 58 that is 2 wide and 2 high, before and after. A rectangle that is empty after clipping returns early and does not touch the colour, so a shape outside the picture does not split a stretch. `Line` stores the segment from `from - shift` to `to - shift`, the same end points it draws now, and the pen keeps its width of 1.0 and its flat cap.

The last stretch has no later colour to push it out, so something must paint it before the bytes are read. I prefer an explicit `Flush` right after `DrawMapShapes` to painting in a destructor. The call shows where the picture is complete, and no drawing takes place while an exception unwinds the stack. Without this call the grey frame would be missing, so the class comment says that `Flush` must follow the last shape.

`Flush` sets both pen and brush for each of its two parts. Rectangles need `Qt::NoPen`, because an outline would make them larger than the pixels they cover. Strokes get `Qt::NoBrush`, so their group does not carry a fill left over from the rectangles. It skips an empty list, so a stretch without links does not set up a pen for nothing. A picture of size 0 by 0 collects no shapes, and then `Flush` paints nothing. `FColour` starts at 0, which needs no special case: the first real colour differs from it and flushes two empty lists.

The cost is memory for the pending shapes. A rectangle or a line is four doubles, so even 10000 points with their links need well under a megabyte, which is small beside the text that is written anyway. `clear` keeps the capacity of both vectors, so later stretches reuse it.

The existing tests compare the rendered SVG with the bitmap pixel by pixel, and that remains the most important check. A new test should use overlapping squares and crossing links with selected points between ordinary ones and expect no differing pixels, because that is where a wrong order would show. A second test could export a long unselected route and check that the number of groups does not grow with the number of points. The saved text does change, so anything that compares SVG files byte for byte would notice, and I would still check that nothing does.

@@ -4,12 +4,15 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/bitmap32.h"
 #include "raster/map_shapes.h"
@@ -21,6 +24,13 @@
 // viewer that keeps only single precision. Squares are filled rectangles
 // and links 1-pixel strokes: a stroke around a square would need mitred
 // corners, which viewers that draw thin strokes without joins cut off.
+//
+// The generator opens a new group, with all its attributes, whenever the
+// painter's pen or brush has changed. So shapes are held back while the
+// colour stays the same and painted as one run: its rectangles first, then
+// its strokes. Within one colour the order of painting does not show, and
+// the runs keep their order, so the same shapes lie on top as in the
+// bitmap. Flush must follow the last shape, or the last run is missing.
 class TSvgSink final : public TMapSink {
 public:
     TSvgSink(QPainter& painter, int32_t width, int32_t height) : FPainter(painter), FWidth(width), FHeight(height) {}
@@ -33,8 +43,10 @@
         const int32_t top = std::max(y1, 0);
         const int32_t right = std::min(x2, FWidth);
         const int32_t bottom = std::min(y2, FHeight);
-        if (left < right && top < bottom)
-            FPainter.fillRect(QRectF(left, top, right - left, bottom - top), QColor::fromRgba(colour));
+        if (left >= right || top >= bottom)
+            return;
+        UseColour(colour);
+        FRects.push_back(QRectF(left, top, right - left, bottom - top));
     }
 
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 colour) override
@@ -52,8 +64,8 @@
         const QPointF shift(dx * back, dy * back);
         const QPointF from(static_cast<double>(ends.X1) + 0.5, static_cast<double>(ends.Y1) + 0.5);
         const QPointF to(static_cast<double>(ends.X2) + 0.5, static_cast<double>(ends.Y2) + 0.5);
-        FPainter.setPen(QPen(QColor::fromRgba(colour), 1.0, Qt::SolidLine, Qt::FlatCap));
-        FPainter.drawLine(from - shift, to - shift);
+        UseColour(colour);
+        FStrokes.push_back(QLineF(from - shift, to - shift));
     }
 
     void FrameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 colour) override
@@ -66,10 +78,43 @@
         FillRect(x2 - 1, y1 + 1, x2, y2 - 1, colour);
     }
 
+    // Paints the run held back so far; without one nothing happens.
+    void Flush()
+    {
+        const QColor colour = QColor::fromRgba(FColour);
+        if (!FRects.empty()) {
+            // No outline: it would reach beyond the pixels of the rectangle.
+            FPainter.setPen(Qt::NoPen);
+            FPainter.setBrush(colour);
+            FPainter.drawRects(FRects.data(), static_cast<int>(FRects.size()));
+            FRects.clear();
+        }
+        if (!FStrokes.empty()) {
+            FPainter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+            FPainter.setBrush(Qt::NoBrush);
+            FPainter.drawLines(FStrokes.data(), static_cast<int>(FStrokes.size()));
+            FStrokes.clear();
+        }
+    }
+
 private:
+    // The next shape has this colour: another colour than the run's ends
+    // the run, so that no shape passes one of a different colour.
+    void UseColour(TColor32 colour)
+    {
+        if (colour == FColour)
+            return;
+        Flush();
+        FColour = colour;
+    }
+
     QPainter& FPainter;
     int32_t FWidth;
     int32_t FHeight;
+    // The run held back: shapes of one colour, already cut to the picture.
+    TColor32 FColour = 0;
+    std::vector<QRectF> FRects;
+    std::vector<QLineF> FStrokes;
 };
 
 // The generator states the picture's size in millimetres at its resolution;
@@ -111,6 +156,7 @@
         painter.setFont(font);
         TSvgSink sink(painter, width, height);
         DrawMapShapes(sink, width, height, points, isSelected, fit);
+        sink.Flush();
     }
     return WithPixelSize(bytes.toStdString(), width, height);
 }
